When a plan has cameras that cannot be answered yet, the plan file fuzzer only checks which cameras were left out of the camera-by-camera answer. The figures and totals of that answer go unjudged, so a total that counts the wrong cameras would pass. Hold the partial answer to the same rules as a whole one, over the cameras it does answer. A camera left out must give a one-line reason and carry no figures, and a refused answer must give a one-line reason too. Also exercise clips that could not be measured, which the fuzzer never tries today.

The fuzz target asks `kivPlanAnswer` for an answer from the resolved rates, where a camera with a fault is left out and the others keep their figures. What it then checks is thin. It compares the number of cameras, it checks that `partial.incomplete` and each camera's `fault` agree, and it checks that an answered camera is finished and has a resolved rate. It never reads `gbPerDay`, `gb`, `totalGb`, `drives`, `offloadSeconds` or `day` of `partial`.

This matters because the partial answer makes promises of its own. `KivPlanAnswer.h` says that a camera left out has figures that are 0 or empty, that it is missing from the totals, that the proxy's footage is that of the cameras answered, and that such a camera carries no cards in the day. A mistake in any of these would show up only in plans with a camera left out, and those are the plans whose totals go unread here.

Take a plan in decimal units for one day. Camera 0 has a bitrate of 80 Mbit/s and records one hour, and camera 1 has no rate. Camera 0 alone comes to 80 x 3600 / 8000, which is 36 GB. If the library reported `gb` as 72, or as 0, the present checks would still pass, because camera 1 is in `incomplete` and camera 0 is finished and resolved. With the new check the oracle expects 36 for `gb` and stops the run on either wrong figure.

I do not want a second set of arithmetic rules for partial answers. `oracle::checkPlanAnswer` already takes a plan, its rates, the proxy's rate and an answer, and the header defines the partial totals as those of the answered cameras. So `checkPartialAnswer` copies the plan with only the answered cameras, copies the answer with only their entries, and gives both to the oracle. The alternative is to teach the oracle to skip cameras, but that puts a condition into each of its sums and makes the independent check harder to trust.

The day needs the same treatment as the cameras. `day.cards` has one entry per camera of the plan, and the oracle compares its size with the plan it is given, so the entries of cameras left out have to be dropped as well. Before they are dropped I check that each of them is 0. `cardsTotal` can stay as it is, since a camera with no cards adds nothing to it.

The rates passed to the oracle are the resolved ones, not the list called `rates` in the main function. That list holds `0.5 + double(i)` for a camera with no rate of its own, which would be wrong for judging an answer computed from `resolved`. An answered camera must have `resolved.cameras[i].mbps`, so the helper checks this before reading it. The proxy's rate also comes from `resolved`, because `kivPlanAnswer` refuses the whole plan when a proxy has no usable rate.

The existing checks survive in a stricter form. The helper collects the index of every camera with a fault and compares the list with `partial.incomplete`, which covers membership, order and duplicates at once. Each fault must also read as one line that begins with the camera's own place, as `rateOf` already demands of rate faults. When the call refuses the plan outright, the new `else` branch checks that its fault is one line, which nothing does for this call today.

The measured clips have a gap that belongs to the same purpose. Even-numbered cameras get an entry with a rate and odd-numbered ones get null, so `refused` is always empty and `ClipsRefused` never arises here. I make the entry a refusal where `i % 4 == 2`. Camera 2 with clips is measured at 2.5 Mbit/s under the present lines. Under the new ones it has no rate, and its fault should carry "a.mp4: not found". Cameras 0 and 1 keep their present states, so plans of one or two cameras resolve as before. The lambda needs no change, because it already hands out the even entries.

In the loop that fills `rates` I also check that a `ClipsRefused` fault appears only for such a camera and repeats the caller's words in `detail`. The check is conditional on the fault's kind, because camera 2 may just as well have a typed bitrate or a format.

One edge case is a plan in which no camera can be answered. The reduced plan then has no cameras, and the oracle expects 0 GB, no drives and an offload of 0 seconds, which matches the header's statement that no footage needs no drive. Useful corpus inputs would be that plan, a plan with an unfinished camera between two finished ones beside a `day_length`, and a plan of three cameras with clips and a proxy. Together they reach the left-out figures, the day's cards and the refused clips.

@@ -4,7 +4,9 @@
 // Arbitrary bytes read as a plan file. A refusal is one line and leaves the
 // plan as it was; a plan read passes the in-memory check, writes a file that
 // reads back as the same plan (and the same bytes again), and comes to the
-// same answers both times, which an oracle works out again in long double.
+// same answers both times, which an oracle works out again in long double. An
+// answer that leaves cameras out is judged likewise, as that of a plan of the
+// other cameras alone.
 #include "FuzzSupport.h"
 #include "oracles/PlanFigures.h"
 
@@ -36,6 +38,47 @@
     return madeUp;
 }
 
+// An answer given camera by camera: a camera left out says why and has no
+// figures; the totals are those of a plan of the other cameras alone.
+void checkPartialAnswer(const KivPlan &plan, const KivPlanRates &resolved,
+                        const KivPlanAnswer &partial)
+{
+    FUZZ_CHECK(partial.cameras.size() == plan.cameras.size());
+    FUZZ_CHECK(!partial.day || partial.day->cards.size() == plan.cameras.size());
+    KivPlan kept = plan;
+    kept.cameras.clear();
+    KivPlanAnswer answer = partial;
+    answer.cameras.clear();
+    if (answer.day) {
+        answer.day->cards.clear();
+    }
+    QList<double> rates;
+    QList<qsizetype> leftOut;
+    for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
+        const KivPlanCameraAnswer &camera = partial.cameras[i];
+        if (camera.fault) {
+            const QString error = kivPlanFaultText(*camera.fault);
+            FUZZ_CHECK(oneLine(error) && error.startsWith(kivPlanCameraPlace(i)));
+            FUZZ_CHECK(camera.mbps == 0 && camera.gbPerDay == 0 && camera.gb == 0);
+            FUZZ_CHECK(!camera.cardsPerDay && !camera.cardSeconds);
+            FUZZ_CHECK(!partial.day || partial.day->cards[i] == 0);
+            leftOut << i;
+            continue;
+        }
+        KivPlanFault unfinished;
+        FUZZ_CHECK(kivPlanCameraFinished(plan, i, unfinished) && resolved.cameras[i].mbps);
+        kept.cameras << plan.cameras[i];
+        answer.cameras << camera;
+        rates << *resolved.cameras[i].mbps;
+        if (answer.day) {
+            answer.day->cards << partial.day->cards[i];
+        }
+    }
+    FUZZ_CHECK(partial.incomplete == leftOut);
+    const std::optional<double> proxy = resolved.proxy ? resolved.proxy->mbps : std::nullopt;
+    oracle::checkPlanAnswer(kept, rates, proxy, true, answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,11 +108,13 @@
     FUZZ_CHECK(again == plan);
     FUZZ_CHECK(kivWritePlan(again) == written);
 
-    // Clips of camera i measured at 0.5 + i Mbit/s, every other camera's
-    // being measured still.
+    // Clips of camera i measured at 0.5 + i Mbit/s, or refused where i % 4 is
+    // 2; every other camera's being measured still.
     QList<KivPlanMeasuredClips> measured;
     for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
-        measured << KivPlanMeasuredClips{0.5 + double(i), QString()};
+        measured << (i % 4 == 2
+                         ? KivPlanMeasuredClips{std::nullopt, QStringLiteral("a.mp4: not found")}
+                         : KivPlanMeasuredClips{0.5 + double(i), QString()});
     }
     const KivPlanRates resolved = kivPlanRates(
         plan, []() -> const KivFormatCatalogue & { return kivBuiltInFormats(); },
@@ -77,6 +122,10 @@
     QList<double> rates;
     for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
         rates << rateOf(resolved.cameras[i], kivPlanCameraPlace(i), 0.5 + double(i));
+        // Clips are refused only where the caller refused them, in its words.
+        const std::optional<KivPlanFault> &why = resolved.cameras[i].fault;
+        FUZZ_CHECK(!why || why->kind != KivPlanFaultKind::ClipsRefused ||
+                   (i % 4 == 2 && why->detail == measured[i].refused));
     }
     const std::optional<double> proxy =
         resolved.proxy ? std::optional<double>(rateOf(*resolved.proxy, kivPlanProxyPlace(), 3.25))
@@ -85,14 +134,9 @@
     KivPlanAnswer partial;
     KivPlanFault fault;
     if (kivPlanAnswer(plan, resolved, partial, fault)) {
-        FUZZ_CHECK(partial.cameras.size() == plan.cameras.size());
-        for (qsizetype i = 0; i < plan.cameras.size(); ++i) {
-            KivPlanFault unfinished;
-            const bool answered = !partial.incomplete.contains(i);
-            FUZZ_CHECK(answered == !partial.cameras[i].fault.has_value());
-            FUZZ_CHECK(!answered ||
-                       (kivPlanCameraFinished(plan, i, unfinished) && resolved.cameras[i].mbps));
-        }
+        checkPartialAnswer(plan, resolved, partial);
+    } else {
+        FUZZ_CHECK(oneLine(kivPlanFaultText(fault)));
     }
     KivPlanAnswer answer;
     KivPlanAnswer second;
